The option tests pin down what the parser refuses, but much less of what it must accept. If a range lost its own end value, or an option were refused with a command it is meant for, the refusal cases would still pass. Please cover the accepted side: the end values of the ranges for coordinates, scale, seed, picture size, simulated time and repaint interval, common allowed combinations with snapshot, simulate, wallpaper and layer runs, and a place given for one run. When arguments are wrongly refused or wrongly accepted, the failure should also show those arguments.

The refusal cases say, in their own comment, that they cover values out of range or form and pairings the parser does not allow. Such a case can only notice a parser that has become too lenient or whose message opens differently. A parser that has become too strict still refuses everything on that list, so the list keeps passing while a user loses something that used to work.

The likeliest slip is at the end of a range. If a comparison changes from inclusive to exclusive, a value just outside is refused as before, and the limit itself is now refused too. The place test already accepts " -90 , +180 " as coordinates, but that goes through `--set-location`. The separate `--lat` and `--lon` options store plain doubles, so they deserve checks of their own.

I want the expected values to follow from what the parser promises and not from guesses about its implementation. Degrees run from -90 to 90 and from -180 to 180, the scale goes up to 4, a seed is any unsigned 64-bit number, and each side of a picture is 1 to 16384 pixels. A simulation lasts at most 400 days, and a wallpaper interval is at least a minute. Each of these limits is inclusive, so `ALimitIsItselfAccepted` passes the limit and compares the stored value.

For example, `--scale 4` must give an optional holding 4.0. If the parser began to treat 4 as too large, `accepted` would report the refusal, and the comparison of an empty optional with 4.0 would fail as well. For `--simulate 400d`, the expected duration is 400 times 86400, which is 34560000 seconds, so that check also pins the day suffix. For `--every 60s`, the expected value is 60.0.

The seed needs some care with types. The field is an optional `std::uint64_t`, and its largest value, 18446744073709551615, does not fit a signed 64-bit integer or survive a round trip through a double. I therefore write the expected value with an unsigned suffix inside `std::optional<std::uint64_t>`. I check 0 as well, because a parser that treats zero as "not given" would leave the optional empty. For the picture size I use 16384x1 and 1x16384, so that each dimension meets both of its limits and swapped width and height would be noticed.

Allowed pairings need a different form. For most of them the interesting fact is simply that the combination parses and selects the right command. A table of arguments and commands says that compactly, in the same style as the loops already here. It covers `--at`, `--scale`, `--seed`, `--preview`, `--size`, `--on-battery`, `--once` and `--restore`, each next to a command it is meant for. I leave out `--desktop`, because I would have to check which desktop names the parser takes before expecting anything from it.

The command alone is too weak for two of the pairings. `--layer overlay --output DP-1` is a saver run, so its command is `none`, which is also what a default `Options` holds. For that case I compare the layer and the monitor name. For `--snapshot a.png --after 10` I compare the path and the 10 seconds, since a snapshot that silently lost its delay would still have the right command.

`--location` belongs in the place test, because it takes the same kind of text as `--set-location`. The difference is where the result goes: `runLocation` is for one run, while `location` holds the place to store. A mix-up between the two would make a single forecast change the stored place. So I check that "paris, tx" arrives in `runLocation` as a name, that "48.85,2.35" arrives there as coordinates, and that `location` stays empty in both cases.

With more cases sharing one helper, the failure text matters more. Today `accepted` prints only the parser's message, and the line number gtest gives is the one inside the helper. A message that does not repeat its value does not say which case failed. The refusal loop has the mirror problem: when a case is accepted by mistake, the comparison shows the word "accepted" against the expected message, and the offending arguments have to be worked out from that message.

A small `commandLine` helper solves both. It puts each argument in double quotes with one space between them, so `--scale` and `4` print as `"--scale" "4"`. The quotes are there for values such as the empty string or "paris, tx", where a plain join would hide an argument or blur its borders. `SCOPED_TRACE` in each test would also work, but every caller of `accepted` would have to remember it, while the helper already has the arguments at hand. It takes them by const reference and runs only when gtest builds a failure message.

The existing checks keep their expectations. The refusal loop still compares only the opening of the message, and `accepted` still falls back to a default `Options`, so one refused case does not stop the rest of the test. A failed limit check can therefore produce two reports, one for the refusal and one for the missing value. I accept that, because the first names the arguments and the second names the field.

These checks should pin down the boundary between accepted and refused, and go no further. I do not assert on how the parser orders its checks, or on combinations whose meaning I would have to infer, such as `--wallpaper` with both `--once` and `--every`. The comments also need to keep up: the opening one should mention the accepted side and the arguments in failures, and the one above the refusals should point to the two tests that complement it.

@@ -3,7 +3,9 @@
  * carries an error message. The accepted helper reports that message as a failure and falls back
  * to a default Options. The tests cover spelling forms and the place text that becomes either
  * coordinates or a name. They also cover the exact opening of each refusal, including which
- * options may go with which command or display.
+ * options may go with which command or display. The limits of the ranges, and common pairings
+ * that are allowed, must be accepted. Arguments that are wrongly refused or wrongly accepted are
+ * printed with the failure.
  */
 #include "aerolune/Options.h"
 
@@ -15,10 +17,19 @@
 using namespace aerolune;
 using aerolune::test::at;
 
+// The arguments for a failure message, each in quotes so that empty ones and spaces show.
+static std::string commandLine(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (const auto argument : arguments)
+        line.append(line.empty() ? "\"" : " \"").append(argument).append("\"");
+    return line;
+}
+
 // valueOr({}) yields a default Options on refusal, so a failed case lets the test carry on.
 static Options accepted(std::vector<std::string_view> arguments) {
     const auto parsed = Options::parse(arguments);
-    EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error().message);
+    EXPECT_TRUE(parsed) << commandLine(arguments) << ": "
+                        << (parsed ? "" : parsed.error().message);
     return parsed.valueOr({});
 }
 
@@ -48,6 +59,25 @@
     EXPECT_EQ(accepted({"--forecast", "-help", "--lat", "1"}).command, Options::Command::help);
 }
 
+// The ranges include their ends, so a value exactly at a limit is stored as it was given.
+TEST(OptionsTest, ALimitIsItselfAccepted) {
+    const auto north = accepted({"--forecast", "--lat", "90", "--lon", "-180"});
+    EXPECT_EQ(std::tuple(north.latitude, north.longitude), std::tuple(90.0, -180.0));
+    const auto south = accepted({"--forecast", "--lat", "-90", "--lon", "180"});
+    EXPECT_EQ(std::tuple(south.latitude, south.longitude), std::tuple(-90.0, 180.0));
+    EXPECT_EQ(accepted({"--scale", "4"}).scale, std::optional(4.0));
+    // The largest seed fills all 64 bits, and a seed of 0 is not the same as no seed.
+    EXPECT_EQ(accepted({"--seed", "0"}).seed, std::optional<std::uint64_t>(0));
+    EXPECT_EQ(accepted({"--seed", "18446744073709551615"}).seed,
+              std::optional<std::uint64_t>(18446744073709551615u));
+    EXPECT_EQ(accepted({"--snapshot", "a.png", "--size", "16384x1"}).size,
+              std::optional(Size{16384, 1}));
+    EXPECT_EQ(accepted({"--snapshot", "a.png", "--size", "1x16384"}).size,
+              std::optional(Size{1, 16384}));
+    EXPECT_EQ(accepted({"--simulate", "400d"}).duration, std::optional(400 * 86400.0));
+    EXPECT_EQ(accepted({"--wallpaper", "--every", "60s"}).every, std::optional(60.0));
+}
+
 // Each text given to --set-location becomes coordinates when it is exactly two numbers in range.
 // Otherwise the raw text is kept as a name, spaces, extra commas and the empty string included.
 TEST(OptionsTest, APlaceIsTwoNumbersOnEarthOrElseANameToLookUp) {
@@ -59,11 +89,19 @@
              {"paris, tx", L{"paris, tx"}}, {"48.5", L{"48.5"}}, {"48.5,2.5,1", L{"48.5,2.5,1"}},
              {"48.5,", L{"48.5,"}}, {"", L{""}}}) // clang-format on
         EXPECT_EQ(accepted({"--set-location", text}).location, expected) << '"' << text << '"';
+    // --location takes the same kinds of text for one run and leaves the place to store empty.
+    const auto named = accepted({"--forecast", "--location", "paris, tx"});
+    EXPECT_EQ(std::tuple(named.runLocation, named.location),
+              std::tuple(std::optional(L{"paris, tx"}), std::optional<L>()));
+    const auto measured = accepted({"--forecast", "--location", "48.85,2.35"});
+    EXPECT_EQ(std::tuple(measured.runLocation, measured.location),
+              std::tuple(std::optional(L{C{48.85, 2.35}}), std::optional<L>()));
 }
 
 // The cases cover values out of their range or form, such as a window id of 0x100200001, which
 // needs more than 32 bits. They also cover pairings the parser refuses between commands, place
-// options and the X11 or Wayland display options.
+// options and the X11 or Wayland display options. ALimitIsItselfAccepted and
+// AnOptionIsAcceptedWithACommandItGoesWith check the other side.
 TEST(OptionsTest, RefusesWhatItCannotReadWithOneLine) {
     // clang-format off
     for (const auto& [arguments, message] : std::vector<std::pair<std::vector<std::string_view>, std::string>>{
@@ -109,6 +147,32 @@
         // prefix never matches a listed message, so such a case fails. substr simply stops at the
         // end when the text is shorter than the message.
         EXPECT_EQ((parsed ? "accepted" : parsed.error().message).substr(0, message.size()),
-                  message);
+                  message)
+            << commandLine(arguments);
     }
 }
+
+// An option that is refused on its own or with one command must still work with those it is for.
+TEST(OptionsTest, AnOptionIsAcceptedWithACommandItGoesWith) {
+    using Command = Options::Command;
+    // clang-format off
+    for (const auto& [arguments, command] : std::vector<std::pair<std::vector<std::string_view>, Command>>{
+             {{"--snapshot", "a.png", "--at", "2024-06-21T12:00:00Z"}, Command::snapshot},
+             {{"--snapshot", "a.png", "--scale", "2"}, Command::snapshot},
+             {{"--simulate", "90", "--at", "2024-06-21T12:00:00Z"}, Command::simulate},
+             {{"--simulate", "90s", "--seed", "1"}, Command::simulate},
+             {{"--simulate", "15m", "--preview"}, Command::simulate},
+             {{"--wallpaper", "--size", "10x10"}, Command::wallpaper},
+             {{"--wallpaper", "--scale", "2"}, Command::wallpaper},
+             {{"--wallpaper", "--on-battery", "still"}, Command::wallpaper},
+             {{"--wallpaper", "--once"}, Command::wallpaper},
+             {{"--wallpaper", "--restore"}, Command::wallpaper},
+         }) // clang-format on
+        EXPECT_EQ(accepted(arguments).command, command) << commandLine(arguments);
+    // Here the command alone would not show that the values arrived.
+    const auto picture = accepted({"--snapshot", "a.png", "--after", "10"});
+    EXPECT_EQ(std::tuple(picture.snapshotPath, picture.after), std::tuple("a.png", 10.0));
+    const auto layered = accepted({"--layer", "overlay", "--output", "DP-1"});
+    EXPECT_EQ(std::tuple(layered.layer, layered.outputName),
+              std::tuple(Options::WaylandLayer::overlay, "DP-1"));
+}
